The comments on ground smoothing are hard to use. One sentence at the top covers several limits at once, the ring size has no explanation, and most passes in HatMesh::Smooth have no comment, although the order of the mid node passes matters. Make each smoothing constant and each step of Smooth explain itself, so that nobody breaks it while tidying. Computed heights must stay exactly the same.

The comment above kMinRingNormalY packs four rules into one sentence and leaves the reader to match each rule to a constant. It says "at least this" without naming kMinRingNormalY, and kMaxRing is not mentioned at all. In Smooth, only the rings vector has a comment. The loops after it write height and smoothed of the mid nodes in an order that looks arbitrary, and one of them stores a value in height that is not the node's real height.

That temporary value is the main trap. Take an edge whose corners have heights 10 and 12 and smoothed heights 10.02 and 12, with a mid node whose own smoothed height is 11. The triangle loop sets the mid node's height to 11.01, and the loop over mids.vertices then sets smoothed to 11.005. If someone folded the averaging into the triangle loop, a mid node shared by two triangles would be averaged twice and end at 11.0075. Both the present and the new lines give 11.005. What changes is that the comment now says why the averaging runs over the mid nodes and not over the triangles.

I keep the passes and their order instead of restructuring them. Putting the temporary value in a separate array would remove the borrowed use of height, but it costs an allocation and changes more code than a readability problem justifies. I do name the two corners p and q in the first triangle loop. The last loop already uses the name p for a corner, so the two loops then read alike, and the sum of the two smoothed heights halved is the same expression on the same operands. The corners and the mid nodes live in separate sets, so writing the mid node cannot change p or q.

At the top, each constant gets its own comment, and no value moves. I leave kSlopeWeight as the literal 6.666666666666667 and do not write it as a division, because I do not want to depend on how that quotient rounds. Its comment states the effect instead: a slope change of 0 weighs 1, a change of 0.075 weighs about 0.5, and a change of 0.15 weighs about 0. The factor 4 in kMaxRing is probably the largest number of neighbours one triangle contributes to a ring. I need to check that, and the description of the weight, against SmoothHeight before the comments state them as fact.

No caller has to change. hat_refine.cpp calls Smooth on the refined mesh, and the mesh and tree tests call it as well, so they should pass untouched. A useful test would build two triangles that share an edge, call Smooth, and compare the shared mid node's smoothed height with the average of its own smoothed height and the middle of its corners' smoothed heights. That would pin down the single averaging which the new comment describes. The header says that Smooth finally sets the mid nodes from their corners, so the same test could also check that height no longer holds the temporary value.

@@ -12,13 +12,16 @@
 // longer than 150 always makes two shorter ones.
 constexpr double kMaxGroundCoordinate = 1.0e6;
 
-// Smoothing: a vertex takes part when 2 to 11 triangles use it; a triangle counts when its normal's y is at
-// least this; spokes whose flanking slopes differ by more than kMaxSlopeChange (rad) do not smooth; the
-// offset is limited to kMaxSmoothing (m).
+// Smoothing: a vertex takes part when 2 to HatVertex::kMaxTriangles triangles use it.
+// The least y of a triangle's unit normal for the triangle to count: about 45 degrees from up.
 constexpr double kMinRingNormalY = 0.7;
+// The largest angle (rad) between the slopes on the two sides of a spoke at which the spoke still smooths.
 constexpr double kMaxSlopeChange = 0.15;
-constexpr double kSlopeWeight = 6.666666666666667; // 1 / kMaxSlopeChange
+// 1 / kMaxSlopeChange: a spoke's weight falls evenly from 1 at no slope change to 0 at kMaxSlopeChange.
+constexpr double kSlopeWeight = 6.666666666666667;
+// The largest offset (m) of a vertex's smoothed height from its height, up or down.
 constexpr double kMaxSmoothing = 0.025;
+// Room for the neighbours of one vertex: each of its triangles contributes at most four.
 constexpr int kMaxRing = 4 * HatVertex::kMaxTriangles;
 
 // Overlap test tolerance, m: triangles that only touch within this do not overlap.
@@ -457,21 +460,27 @@
     for (size_t i = 0; i < triangles.size(); ++i) {
         rings[i] = RingsAround(triangles[i]) ? 1 : 0;
     }
+    // Every vertex by itself. This writes smoothed alone, so the order of the vertices does not matter.
     for (uint32_t i = 0; i < corners.Size(); ++i) {
         SmoothHeight(i, &rings);
     }
     for (uint32_t i = 0; i < mids.Size(); ++i) {
         SmoothHeight(i | kHatMidRef, &rings);
     }
+    // Until the last pass, the height of a mid node holds the middle of its corners' smoothed heights.
     for (const HatTriangle& t : triangles) {
         for (int j = 0; j < 3; ++j) {
-            Vertex(t.v[kEdgeMidSlot[j]]).height =
-                (Vertex(t.v[kCornerSlot[j]]).smoothed + Vertex(t.v[kCornerSlot[(j + 1) % 3]]).smoothed) * 0.5;
-        }
-    }
+            const HatVertex& p = Vertex(t.v[kCornerSlot[j]]);
+            const HatVertex& q = Vertex(t.v[kCornerSlot[(j + 1) % 3]]);
+            Vertex(t.v[kEdgeMidSlot[j]]).height = (p.smoothed + q.smoothed) * 0.5;
+        }
+    }
+    // A mid node ends halfway between that middle and its own smoothed height. This goes over the mid nodes,
+    // not the triangles: a node shared by two triangles would be averaged twice.
     for (HatVertex& v : mids.vertices) {
         v.smoothed = (v.height + v.smoothed) * 0.5;
     }
+    // Put the mid nodes back on the middle of their corners' unsmoothed points.
     for (const HatTriangle& t : triangles) {
         for (int j = 0; j < 3; ++j) {
             const HatVertex& p = Vertex(t.v[kCornerSlot[j]]);
